With rejected policy 1, a submit to a full queue waits for room, but waiting submits get no order among themselves. When a place frees, whichever submitter gets the lock first takes it, even one that has only just arrived. An earlier submit can therefore be overtaken repeatedly, and with a bounded waitMs it can be refused while later tasks go in. Waiting submits should get freed places in the order in which they began to wait, and newcomers should not overtake them. A submit waiting when the pool stops should return 0, even if the pool restarts at once.

HP_ThreadPool_Submit_Task takes the pool's mutex and evaluates hasRoom. If the queue is full and rejectedPolicy equals kWaitForRoom, it waits on pool->room, the one condition variable that all waiting submitters share. A pool thread that takes a task calls pool->room.notify_one() and then releases the lock to run the task. The freed place belongs to nobody at that moment. It goes to whichever submitter next holds the mutex and finds hasRoom true.

Two things make that order arbitrary. First, std::condition_variable does not promise that notify_one wakes the thread that has waited longest. Second, the woken thread still has to reacquire the mutex, and a submit that has only just been called can acquire it first. The newcomer sees room, never waits, and pushes its task. The woken submitter then evaluates hasRoom again, gets false and goes back to waiting.

Take maxQueue 2 with tasks A and B queued, and a submitter waiting with task C. A pool thread takes A, so the queue holds only B, and room is notified. If a submit of E gets the mutex before C's thread does, the present code finds queue.size() at 1, pushes E and returns 1. C's thread then finds the size back at 2. If C was submitted with waitMs 50 and this happens until the 50 ms are over, C is refused although places did come free while it waited.

The cause is the gap between freeing a place and filling it. I close that gap by letting the pool thread do both under one hold of the mutex. Each waiting submit puts a small WaitingSubmit record, holding its task and its state, at the back of a deque in Pool. After pop_front, the pool thread calls AdmitWaiting, which moves the front record's task into the queue, sets its state to kQueued and wakes its submitter. In the example, C is in the queue before the lock is released, so E finds size 2 and waits behind C's successors.

A ticket number with the shared room variable would also give an order, but it is weaker here. The place would stay open until the right submitter woke up, so a newcomer would have to be turned away from a queue that is not actually full. With waitMs 0, such a call would get 0 despite visible room, whereas the header describes 0 as a stopped pool or a full queue. Tickets would also need notify_all, because notify_one could wake the wrong thread, and a ticket whose owner timed out would have to be skipped. Handing the task over avoids all of this.

The handover rests on one invariant: while any submit is waiting, the queue is full. A record is added only when the queue has reached maxQueue. A pool thread that removes one task refills the place before it releases the lock, and Stop empties both deques together. A submit that finds room therefore knows that nobody is ahead of it and can push directly, so the path without contention stays as short as it is now. One pop frees one place, which is why AdmitWaiting moves one task and needs no loop.

Each record has its own condition variable, so the wake reaches exactly the submitter that was admitted. The record lives on that submitter's stack, which raises the question of its lifetime. AdmitWaiting and RefuseWaiting both notify while they hold the mutex, and the submitter must reacquire that mutex before its wait can return. The record and its condition variable therefore cannot be destroyed while a notify is still using them.

A timeout can coincide with an admission, and the state settles which one counts. After the wait, the submitter looks at its state under the lock. If the state is still kWaiting, it removes its record from the deque and returns 0, and the task stays with the caller. If the pool thread has already set kQueued, the submit returns 1 even when the time has run out, because the pool owns the task by then. That task may already have run and been freed, so the submitter must not touch it after the wait, and the new code reads only the state.

Stop needs a matching change. Today it wakes everyone through room.notify_all() and relies on each submitter finding accepting false. If the pool is started again before a submitter gets the mutex, that submitter sees accepting true and can push its task into the restarted pool. RefuseWaiting sets every waiting record to kRefused and clears the deque while Stop holds the lock, so the answer is fixed at the stop and a quick restart cannot change it. A task that was admitted just before the stop is dropped with the rest of the queue, and its submit still returns 1, since ownership had already passed.

The admission must also notify work. The push that a woken submitter does today is followed by work.notify_one(), and that push now happens in the pool thread. Without the notify, an idle pool thread could sleep on while a task is queued. One cost moves along with the push: if the deque has to allocate, it now does so on the pool thread instead of in the submitter. I accept that, because the allocation is small and the push on the direct path can fail for lack of memory in the same way.

Submits that never wait keep their results. A maxQueue of 0 still means no limit, a pool that is not accepting still refuses, and any policy other than kWaitForRoom still refuses on a full queue at once. A waitMs below 0 still waits without limit. The room condition variable has no remaining purpose, so it goes, and <algorithm> comes in for the std::find that removes a timed-out record.

A test should use one pool thread held by a blocking task, maxQueueSize 1 and policy 1. It fills the queue, starts several submitters with a clear pause between them, releases the blocker and checks that the tasks run in the order of the submits. A second case should let the middle submitter time out, then check that it gets 0, that its record is still the caller's to free, and that the others keep their order. A third should stop the pool and start it again at once while a submit waits, and expect 0 from that submit.

@@ -2,6 +2,7 @@
 #include <limits.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -15,14 +16,25 @@
 
 namespace {
 
+enum class SubmitState { kWaiting, kQueued, kRefused };
+
+// A submit that waits for room in a full queue. It lives on the submitter's stack; the pool's
+// mutex guards it.
+struct WaitingSubmit {
+    TSocketTask* task = nullptr;
+    SubmitState state = SubmitState::kWaiting;
+    std::condition_variable settled;  // state is no longer kWaiting
+};
+
 // The mutex guards every other field. A thread's id stays in threads after alive has stopped
 // counting it, until JoinEnded collects it.
 struct Pool {
     std::mutex mutex;
     std::condition_variable work;   // a task was queued, or the pool stops
-    std::condition_variable room;   // a queued task was taken, or the pool stops
     std::condition_variable ended;  // a pool thread has ended
     std::deque<TSocketTask*> queue;
+    // Submits waiting for room, the longest-waiting first. While there is one, the queue is full.
+    std::deque<WaitingSubmit*> waiting;
     std::vector<pthread_t> threads;
     int alive = 0;  // pool threads not yet ended
     bool accepting = false;
@@ -36,6 +48,29 @@
 
 Pool* AsPool(OrvekHandle h) {
     return reinterpret_cast<Pool*>(h);
+}
+
+// Gives the place that a pool thread has just freed to the longest-waiting submit; the caller
+// holds the lock and has held it since the place came free, so no later submit can take it first.
+void AdmitWaiting(Pool* pool) {
+    if (pool->waiting.empty()) return;
+    WaitingSubmit* submit = pool->waiting.front();
+    pool->waiting.pop_front();
+    pool->queue.push_back(submit->task);
+    submit->state = SubmitState::kQueued;
+    // Notified under the lock: the submitter needs the lock to return, and its return destroys
+    // the record.
+    submit->settled.notify_one();
+    pool->work.notify_one();
+}
+
+// Refuses every waiting submit; the caller holds the lock.
+void RefuseWaiting(Pool* pool) {
+    for (WaitingSubmit* submit : pool->waiting) {
+        submit->state = SubmitState::kRefused;
+        submit->settled.notify_one();
+    }
+    pool->waiting.clear();
 }
 
 void* RunPoolThread(void* arg) {
@@ -48,7 +83,7 @@
         if (pool->stopping) break;
         TSocketTask* task = pool->queue.front();
         pool->queue.pop_front();
-        pool->room.notify_one();
+        AdmitWaiting(pool);
         // The task runs without the lock, so other threads can take tasks and submit meanwhile;
         // the record is freed here, after its single run.
         lock.unlock();
@@ -139,9 +174,9 @@
         // freed after it is released.
         dropped.swap(pool->queue);
         pool->work.notify_all();
-        // Submitters waiting for room wake too, find accepting false and return 0, keeping their
-        // tasks.
-        pool->room.notify_all();
+        // Submitters waiting for room wake too and return 0, keeping their tasks, even if the pool
+        // is started again before they run.
+        RefuseWaiting(pool);
         const auto none = [&] { return pool->alive == 0; };
         if (waitMs < 0)
             pool->ended.wait(lock, none);
@@ -200,22 +235,25 @@
     Pool* pool = AsPool(handle);
     if (!pool || !task) return 0;
     std::unique_lock lock(pool->mutex);
-    const auto hasRoom = [&] {
-        // A pool that no longer accepts counts as having room, purely to end the wait; the check
-        // after the wait then refuses the task. With maxQueue 2, a third waiting task finds no
-        // room.
-        return !pool->accepting || pool->maxQueue == 0 || pool->queue.size() < pool->maxQueue;
-    };
-    if (!hasRoom()) {
+    if (!pool->accepting) return 0;
+    // With maxQueue 2, a third waiting task finds no room.
+    if (pool->maxQueue > 0 && pool->queue.size() >= pool->maxQueue) {
         if (pool->rejectedPolicy != kWaitForRoom) return 0;
+        WaitingSubmit self;
+        self.task = task;
+        pool->waiting.push_back(&self);
+        const auto settled = [&] { return self.state != SubmitState::kWaiting; };
         if (waitMs < 0)
-            pool->room.wait(lock, hasRoom);
+            self.settled.wait(lock, settled);
         else
-            pool->room.wait_for(lock, std::chrono::milliseconds(waitMs), hasRoom);
-    }
-    // Tested again because the wait may have ended by timeout or by a Stop. Ownership passes to
-    // the pool only at the push below.
-    if (!pool->accepting || !hasRoom()) return 0;
+            self.settled.wait_for(lock, std::chrono::milliseconds(waitMs), settled);
+        // After a timeout the record is still in waiting and must leave it before it is destroyed.
+        if (!settled())
+            pool->waiting.erase(std::find(pool->waiting.begin(), pool->waiting.end(), &self));
+        // Once queued, the task is the pool's and may have been freed already.
+        return self.state == SubmitState::kQueued ? 1 : 0;
+    }
+    // There is room, so no earlier submit is waiting. Ownership passes to the pool at the push.
     pool->queue.push_back(task);
     pool->work.notify_one();
     return 1;
